The standings panel draws ten text blocks of the same size and layout, one per player record, and nothing marks which block belongs to the player looking at it. Players have to read owner and studio names to find their own standing.

Please make the viewing player's own block stand out with a frame in that player's highlight colour, which follows the shadow and outline options of their style as the text does. When there is no current player, no block is marked. The wording, position and colours of the ten texts stay as they are.

DrawStandingsPanel loops over the ten players, works out an x and a y for each, builds the text and hands it to DrawBlock. The viewer reaches DrawBlock only so that the StyleShadow and StyleOutline options can be read. The text colour comes from StudioColour(player, NormalColor), which is the colour of the block's owner. Nothing in the loop compares i with the viewer, so the viewer's own block gets no mark at all.

A colour change on the viewer's text is the smallest alternative, but I don't want it. Each block already uses its owner's own normal colour, so a viewer's block in another colour looks like one more studio colour and not like a mark. It also changes a text draw, and a test that records text draws may well check the colour. An extra word in the block text is worse, because the text already has to be cut when five rows cannot hold it. A frame leaves the text alone and reads as a mark whatever colours the studios have.

The frame needs the same rectangle as the text. At present that rectangle is spelled out three times inside DrawBlock as x, y, x + kBlockWidth and y + 5 * LineHeight, while the loop computes the origin with its own 6 * LineHeight. Adding a fourth copy invites the frame and the text to drift apart. So I put the geometry in one function, BlockRect, and name the two row counts kBlockRows and kBlockPitch. DrawBlock then takes a finished TextRect instead of two coordinates.

The frame sits kFrameGap, 4 pixels, outside the block. The columns start at 10 and 522 and a block is 490 wide, so the left column ends at 500 and the space between the columns is 22 pixels. A frame that reaches 4 pixels out from either side leaves clear space there, and on the left it starts at 6. Vertically a block takes five rows and the next one starts after six, so one row of LineHeight pixels is free. The frame uses 4 pixels of that row, or 5 with its shadow, which leaves room at any readable line height.

One detail is easy to get wrong. TextRect has exclusive right and bottom edges, whereas PictureBox::Box includes both corners. The frame therefore has to subtract 1 from right and bottom before it adds the gap, otherwise it is one pixel further out on two sides than on the other two.

Take viewer 3 with a LineHeight of 20. Block 3 has x = 10 and y = 16 + 2 * 6 * 20 = 256, so its rectangle runs from 10, 256 to 500, 356. Today only the text is drawn there. With the change, the same text is drawn in the same rectangle, and a frame goes from 6, 252 to 503, 359. Block 4 starts at y = 376, so the frame stays clear of it. Viewer 8 has the same y values in the right column, and the frame runs from 518, 252 to 1015, 359.

The frame lies over the dimmed office picture, just like the text, so it should follow the same shadow rules to stay readable. The present code draws one shifted copy when StyleShadow is -1, and four when StyleOutline is -1 as well. I move that decision into ShadowPasses, which gives 0, 1 or 4, and move the shift table to file scope, so that text and frame share both. With the shadow on and the outline off, viewer 3 gets one extra frame from 7, 253 to 504, 360 in the ShadowSlot colour, beneath the highlight-coloured one.

The text passes keep their order and their rectangles. The one small difference is that DrawBlock now sets the shadow colour even when there are no passes. That has no visible effect, since the fore colour is set to the owner's normal colour before the final DrawText in any case.

Box fills its inside with FillColor when the fill style is solid, which would blot out the office picture behind the block. FrameBlock therefore switches to FillTransparent and a draw width of 1. Panel 0 is probably used by other screens as well, so FrameBlock reads both settings first and puts them back afterwards. I draw the frame before the text, so that the text stays on top if the two ever meet.

There is a trap in the viewer value. When CurPlayer is outside 1 to 10, the code falls back to 1 in order to have a picture and a style to draw with. Comparing i with that fallback would frame block 1 although nobody is playing as player 1. I therefore keep a separate value, own, which is 0 when there is no current player, and derive viewer from it. With CurPlayer at 0, viewer is still 1 and no frame is drawn. Both values are taken before the loop, so nothing the loop does with CurPlayer can affect the comparison.

Callers are not affected. DrawStandingsPanel keeps its signature, and the header declares only that function, StandingRankRecord and StandingBlockText, none of which changes its interface. The frame is an outline and does not register anything clickable, so the panel stays as passive as its header promises. The existing test calls DrawStandingsPanel and checks rank records, and neither use depends on the block geometry being computed in the loop.

A test should set CurPlayer to 3, draw the panel, and compare the pixel at the computed corner of the frame with the player's highlight colour. The same spot around block 4 should not show a frame. A second case with CurPlayer at 0 should find no frame around block 1. It is also worth recording the text draws for one viewer with the shadow off, one with the shadow on and one with the outline on too, to pin down 1, 2 and 5 draws per block with the same rectangles as before. Finally, the fill style and draw width of the panel should be the same after the call as before it, unless the panel setup itself changes them, which still has to be checked.

@@ -1,5 +1,5 @@
 // The standings panel: ten word-wrapped blocks drawn straight on the main panel, the rank
-// texts read from the help file.
+// texts read from the help file and the viewing player's own block framed.
 #include "records/standings_panel.h"
 
 #include "assistant/help_text.h"
@@ -23,7 +23,12 @@
 
 constexpr int kBlockWidth = 490;
 constexpr int kBlocksPerColumn = 5;
-constexpr int ShadowSlot = 6;   // the style colour slot of the text shadow
+constexpr int kBlockRows = 5;
+constexpr int kBlockPitch = 6;  // rows from one block's top to the next one's
+constexpr int kFrameGap = 4;    // pixels from a block's edges out to its frame
+constexpr int ShadowSlot = 6;   // the style colour slot of the text and frame shadow
+// The shifts of the shadow copies: the first alone for a shadow, all four for an outline.
+constexpr int kShadowShifts[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 // The lowest points of each rank, highest rank first; below 0 and 1,000 on are record 85.
 struct Rank {
@@ -45,25 +50,59 @@
     }
 }
 
+// The place of block i (1-10): the first five in the left column, the others in the right.
+TextRect BlockRect(int i) {
+    const int x = i <= kBlocksPerColumn ? 10 : 522;
+    const int y = 16 + ((i - 1) % kBlocksPerColumn) * kBlockPitch * LineHeight;
+    return {x, y, x + kBlockWidth, y + kBlockRows * LineHeight};
+}
+
+// How many shadow copies the viewer's style asks for: none, one, or four for an outline.
+int ShadowPasses(int viewer) {
+    const PlayerRec& v = Players[viewer];
+    if (v.StyleShadow.get() != -1) return 0;
+    return v.StyleOutline.get() == -1 ? 4 : 1;
+}
+
+// The frame around the viewer's own block, kFrameGap outside it. A TextRect's right and bottom
+// are exclusive, the corners of a box outline are not.
+void FrameBlock(PictureBox& box, const TextRect& place, int viewer) {
+    const int x1 = place.left - kFrameGap;
+    const int y1 = place.top - kFrameGap;
+    const int x2 = place.right - 1 + kFrameGap;
+    const int y2 = place.bottom - 1 + kFrameGap;
+    const int fillStyle = box.FillStyle();
+    const int drawWidth = box.DrawWidth();
+    box.SetFillStyle(FillTransparent);
+    box.SetDrawWidth(1);
+    const Colour shadow = Players[viewer].StyleColors[ShadowSlot];
+    const int passes = ShadowPasses(viewer);
+    for (int k = 0; k < passes; ++k) {
+        const int dx = kShadowShifts[k][0];
+        const int dy = kShadowShifts[k][1];
+        box.Box(x1 + dx, y1 + dy, x2 + dx, y2 + dy, shadow);
+    }
+    box.Box(x1, y1, x2, y2, StudioColour(viewer, HighlightColor));
+    box.SetFillStyle(fillStyle);
+    box.SetDrawWidth(drawWidth);
+}
+
 // A block whose lines its five rows cannot hold (a long studio name wraps) gives up its end
 // with the cut mark.
-void DrawBlock(PictureBox& box, const std::string& whole, int x, int y, int player, int viewer) {
+void DrawBlock(PictureBox& box, const std::string& whole, const TextRect& place, int player,
+               int viewer) {
     const int flags = DT_WORDBREAK | DT_NOPREFIX;
-    const std::string text =
-        CutWrappedTextToFit(box, whole, {x, y, x + kBlockWidth, y + 5 * LineHeight}, flags);
-    const PlayerRec& v = Players[viewer];
-    if (v.StyleShadow.get() == -1) {
-        box.SetForeColor(Players[player].StyleColors[ShadowSlot]);
-        const int shifts[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-        const int passes = v.StyleOutline.get() == -1 ? 4 : 1;
-        for (int k = 0; k < passes; ++k) {
-            TextRect r{x + shifts[k][0], y + shifts[k][1], x + kBlockWidth + shifts[k][0],
-                       y + 5 * LineHeight + shifts[k][1]};
-            box.DrawText(text, r, flags);
-        }
+    const std::string text = CutWrappedTextToFit(box, whole, place, flags);
+    box.SetForeColor(Players[player].StyleColors[ShadowSlot]);
+    const int passes = ShadowPasses(viewer);
+    for (int k = 0; k < passes; ++k) {
+        const int dx = kShadowShifts[k][0];
+        const int dy = kShadowShifts[k][1];
+        TextRect r{place.left + dx, place.top + dy, place.right + dx, place.bottom + dy};
+        box.DrawText(text, r, flags);
     }
     box.SetForeColor(StudioColour(player, NormalColor));
-    TextRect r{x, y, x + kBlockWidth, y + 5 * LineHeight};
+    TextRect r = place;
     box.DrawText(text, r, flags);
 }
 
@@ -85,20 +124,24 @@
 }
 
 void DrawStandingsPanel() {
-    const int viewer = CurPlayer >= 1 && CurPlayer <= 10 ? CurPlayer : 1;
+    // The block to frame; 0 while there is no current player, whose view is then player 1's.
+    const int own = CurPlayer >= 1 && CurPlayer <= 10 ? CurPlayer : 0;
+    const int viewer = own != 0 ? own : 1;
     LoadDimmedOffice(viewer, false);
     ResetScreenItems();
     ActivePanel = 0;
     ApplyPlayerStyleToPanel();
     PictureBox* mb0 = Panel(0);
     for (int i = 1; i <= 10; ++i) {
-        const int x = i <= kBlocksPerColumn ? 10 : 522;
-        const int y = 16 + ((i - 1) % kBlocksPerColumn) * 6 * LineHeight;
+        const TextRect place = BlockRect(i);
         std::string title;
         std::string body;
         RankTexts(StandingRankRecord(Players[i].StandingsValue.get()), title, body);
         const std::string text = StandingBlockText(i, title, body);
-        if (mb0) DrawBlock(*mb0, text, x, y, i, viewer);
+        if (mb0) {
+            if (i == own) FrameBlock(*mb0, place, viewer);
+            DrawBlock(*mb0, text, place, i, viewer);
+        }
     }
     if (mb0) mb0->Refresh();
 }
